The settings check tests refer to one report under two names: the fixture's own member and a reference handed back by each check. A comment has to warn that a reference kept from one call shows the findings of the next. The four tests that check written content also repeat the problem count assertion by hand, and not alike: two never confirm that the file was read, and one lists no findings when its count is wrong. Give these tests one shared way to state the expected number of problems, with equally informative failures, and keep all existing checks.

The fixture's check function writes the content, runs check_settings into the member report_, and returns a const reference to that same member. Each caller binds the reference to a local called report, so one object has two names inside every test that uses it. The comment above check admits the awkwardness, because it warns that a reference kept from one call shows the findings of the next call.

Nothing is wrong with the results today, since each test reads the reference before it checks again. The risk lies in what the signature suggests. A function that returns a report looks as if it gives the caller a separate result, and someone who compares two files in one test could easily hold two references and compare the report with itself. Such a comparison would pass without testing anything.

The second weakness is the repeated assertion block. The loop over bad files asserts that opened is 0 and that problem_count is 1, and the loop over good files expects 0 for both. The version 3 inform test expects a problem_count of 0 but never looks at opened. The test for findings beyond the table looks at neither opened nor, in its failure message, the findings themselves. These are four hand-made versions of one question: was the file read, and did it give this many problems?

I want that question in one place, so I replace check with a fixture member, gives_problems, that takes the content and the expected count and returns a testing::AssertionResult. It still writes the same file and fills the same report_. It succeeds only when opened is 0 and problem_count equals the expected number. The tests then read any further detail directly from report_, which becomes the only name for the report.

An AssertionResult suits this better than a void helper with assertions inside it. The bad-file loop has to stop at the first case with a wrong count, because the next statements read problems[0]. A fatal assertion inside a void helper returns only from the helper, so the loop would need a further check after each call. With a returned result the test itself chooses: ASSERT_TRUE where the following statements depend on the count, and EXPECT_TRUE where they do not.

Returning settings_report by value would also remove the aliasing, but it would leave the four assertion blocks as they are, and it would copy a table of 64 findings of 320 text bytes each on every call. Keeping the member and dropping the returned reference is the smaller step, and it deals with both problems.

The helper must not count notes as problems. The header defines problem_count as excluding notes, and the inform test relies on that, since it expects no problem and exactly one note. So gives_problems compares problem_count alone, and the note_count checks stay in the good-file and inform tests. I do not demand zero notes in the bad-file loop, because the present loop does not ask for that and it would be a new claim about the checker.

Take the content OTHER=1, the last case of the bad-file table, with expected line 0. When the checker behaves, opened is 0 and problem_count is 1, so the present assertions pass, and gives_problems(f.content, 1) succeeds as well. If the checker gave two problems, the present ASSERT_EQ would stop the test and print the findings. The new ASSERT_TRUE stops at the same point, with a message that begins "2 problems instead of 1:" and goes on with the same list.

The gain is clearer in the overflow test. CHECK_PROBLEMS_MAX is 64, so the content holds 69 unknown keys and the expected problem_count is 69. If the checker counted only 68, the present test would report the two numbers and nothing more. The new call fails with "68 problems instead of 69:" followed by the stored findings. The separate expectation that stored equals 64 remains, because the total says nothing about how many findings were kept.

The inform test gains the check on opened. If its file could not be read and opened were -1, the present test would most likely fail only at the note count, which points at the checker instead of the file. The helper says "file not read, opened is -1" first. I put this case before the comparison of counts, because a problem count means little for a file that was never read. Adding the check is safe for correct code, since a note on line 3 can only come from a file that was read.

The function listed changes along with this. It takes the report as a parameter only because the tests hold it under a second name, so it becomes a const member that reads report_. I bind each finding to a local reference there, which keeps the line that builds the text short. In the bad-file loop I also set SCOPED_TRACE before the call, so that a failure raised while the file is being written carries the content too. The good-file loop gets the same trace in place of streaming content into two messages, and that puts the content on any failure of its iteration.

These are tests of a checker, so what needs pinning down is that no expectation gets weaker. The line and the text fragment of each bad file, the zero notes of good files, the note flag and line 3 of the inform case, and both overflow numbers are all still compared with the same values. The comment on the bad-file loop must keep saying why the count is a fatal assertion, because that reason still holds. Any test that passes a path straight to check_settings probably needs no change, as the member report_ keeps its name and type.

@@ -29,21 +29,30 @@
 
 class settings_check : public ::testing::Test {
 protected:
-    // Writes content to the same file each time and returns report_ itself, so a reference kept
-    // from one call shows the findings of the next call.
-    const settings_report &check(const std::string &content)
+    // Writes content to the same file each time and checks it; report_ then holds the findings of
+    // this call alone. Succeeds when the file is read and gives exactly expected problems, notes
+    // not counted; otherwise the message says what came instead and lists the findings.
+    ::testing::AssertionResult gives_problems(const std::string &content, int expected)
     {
         check_settings(dir_.write("settings", content).c_str(), report_);
-        return report_;
+        if (report_.opened != 0)
+            return ::testing::AssertionFailure() << "file not read, opened is " << report_.opened;
+        if (report_.problem_count != expected)
+            return ::testing::AssertionFailure()
+                   << report_.problem_count << " problems instead of " << expected << ":\n"
+                   << listed();
+        return ::testing::AssertionSuccess();
     }
 
     // Renders the stored findings as "line: text" for failure messages; findings beyond stored are
     // not shown.
-    static std::string listed(const settings_report &report)
+    std::string listed() const
     {
         std::string all;
-        for (int i = 0; i < report.stored; i++)
-            all += std::to_string(report.problems[i].line) + ": " + report.problems[i].text + "\n";
+        for (int i = 0; i < report_.stored; i++) {
+            const settings_problem &found = report_.problems[i];
+            all += std::to_string(found.line) + ": " + found.text + "\n";
+        }
         return all;
     }
 
@@ -113,17 +122,15 @@
         {"MOD_NORVALE_ENABLED=0\n", 1, "MOD_NORVALE_ENABLED is missing or 0"},
         {"OTHER=1\n", 0, "MOD_NORVALE_ENABLED is missing or 0"},
     };
-    // The trace is cut to 200 characters so the long-line case stays readable. ASSERT on the count
-    // stops at the first case that finds more or fewer than one problem, before problems[0] is
+    // The trace is cut to 200 characters so the long-line case stays readable. ASSERT stops at the
+    // first case that is not read or finds more or fewer than one problem, before problems[0] is
     // read.
     for (const bad_file &f : files) {
-        const settings_report &report = check(f.content);
         SCOPED_TRACE(f.content.substr(0, 200));
-        ASSERT_EQ(report.opened, 0);
-        ASSERT_EQ(report.problem_count, 1) << listed(report);
-        EXPECT_EQ(report.problems[0].line, f.line) << listed(report);
-        EXPECT_NE(std::string(report.problems[0].text).find(f.text), std::string::npos)
-            << listed(report);
+        ASSERT_TRUE(gives_problems(f.content, 1));
+        EXPECT_EQ(report_.problems[0].line, f.line) << listed();
+        EXPECT_NE(std::string(report_.problems[0].text).find(f.text), std::string::npos)
+            << listed();
     }
 }
 
@@ -149,20 +156,18 @@
     };
     // A good file must also give no note, because notes are counted apart from problems.
     for (const std::string &content : files) {
-        const settings_report &report = check(content);
-        EXPECT_EQ(report.opened, 0);
-        EXPECT_EQ(report.problem_count, 0) << content << listed(report);
-        EXPECT_EQ(report.note_count, 0) << content << listed(report);
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(gives_problems(content, 0));
+        EXPECT_EQ(report_.note_count, 0) << listed();
     }
 }
 
 TEST_F(settings_check, snmpv3_inform_gets_a_note_about_the_engine_id)
 {
-    const settings_report &report = check(V3 + "MOD_NORVALE_SNMP_PDU_TYPE=1\n");
-    EXPECT_EQ(report.problem_count, 0) << listed(report);
-    ASSERT_EQ(report.note_count, 1);
-    EXPECT_TRUE(report.problems[0].note);
-    EXPECT_EQ(report.problems[0].line, 3);
+    EXPECT_TRUE(gives_problems(V3 + "MOD_NORVALE_SNMP_PDU_TYPE=1\n", 0));
+    ASSERT_EQ(report_.note_count, 1) << listed();
+    EXPECT_TRUE(report_.problems[0].note);
+    EXPECT_EQ(report_.problems[0].line, 3);
 }
 
 TEST_F(settings_check, findings_beyond_the_table_are_counted)
@@ -170,9 +175,8 @@
     std::string content = ENABLED;
     for (int n = 0; n < CHECK_PROBLEMS_MAX + 5; n++)
         content += "MOD_NORVALE_UNKNOWN_" + std::to_string(n) + "=1\n";
-    const settings_report &report = check(content);
-    EXPECT_EQ(report.stored, CHECK_PROBLEMS_MAX);
-    EXPECT_EQ(report.problem_count, CHECK_PROBLEMS_MAX + 5);
+    EXPECT_TRUE(gives_problems(content, CHECK_PROBLEMS_MAX + 5));
+    EXPECT_EQ(report_.stored, CHECK_PROBLEMS_MAX);
 }
 
 TEST_F(settings_check, unreadable_file_is_reported_as_such)
